When the draft's checklist changes, the list model describes the difference to its views in more steps than the edit had. Several neighbouring rows added or removed arrive as one notification per row. A row moved further down is reported as every row it passed moving up. A changed row never says which role changed. Views then animate the wrong rows and re-read values that are the same. Neighbouring rows should arrive as one range, moving a single row down should be one move, and data changes should name the changed roles, with no data change when no role's value differs.

TaskEditorChecklistModel::update mends rows_ towards next and tells the views about each step. The final contents are right, so this is purely about how the steps are described. Three descriptions are coarser or longer than the edit behind them: runs of inserted or removed rows, a row moved downwards, and the dataChanged signal.

Runs are the simplest case. The insert branch calls beginInsertRows({}, at, at), puts in one row and goes round again. With rows_ empty and next holding a, b, c, the views hear about insertions at 0, 1 and 2 as three separate events. Both removal branches do the same with beginRemoveRows({}, at, at). Qt's begin calls already take a first and a last row, so the walk only has to find where the run ends. For the same input the new branch advances end to 3 and announces one insertion of rows 0 to 2, then continues at 3.

The end of an insert run is the first id in next that rows_ already holds. For a removal in the middle, it is the first old row that next still wants. For the tail no search is needed, because everything from i onwards is surplus, so the range ends at rows_.size() - 1. Neither search crosses a surviving row, so a surviving row is never included in a removed range. Rows that are not neighbours still give separate notifications, which is correct, since one Qt range cannot describe them.

Downward moves are the more misleading case. The present code always brings the wanted row up to i. Take rows a, b, c, d and next b, c, d, a, which is what dragging a to the bottom gives. At 0 the code moves b from 1 to 0, at 1 it moves c from 2 to 1, and at 2 it moves d from 3 to 2. The user moved one row, yet the views get three moves, and none of them names a as the row that moved.

I recognise that case by two positions. If the wanted row stands directly below the current one, and the current row belongs further down than the next place, then the current row is most likely the one that moved. In the example, from is 1 and wanted is 3, so a goes from 0 to 3 in a single move and the remaining positions match. When two neighbours swap, wanted is only at + 1, and I keep today's upward move, because either reading is equally short and there is no reason to change what views get.

Qt's convention for the destination needs care. beginMoveRows takes the row in front of which the moved row lands, counted before the move. Upwards that is simply the target, but downwards it is the target plus one, so the example must pass 4 as the destination. Passing 3 would announce a different order from the one rows_ ends up with. Putting both directions into one small moveRow lambda keeps that adjustment in a single place. The target also has to be clamped to the last current row, because next may contain rows that have not been inserted yet, and wanted can then lie past the end of rows_.

I considered computing a longest common subsequence to get the fewest moves for any reordering. That is much more machinery than this walk needs, as its own comment says that edits are small. The two-position check is a heuristic: when several rows are reordered at once it may occasionally take a move more than strictly necessary. The result is still correct, because a downward move touches nothing before i, and after it the row at i has the wanted id.

The last part is dataChanged. Today it is emitted without a role list, which Qt defines as every role possibly having changed, so typing in a title also invalidates the completed state. A helper compares the title and the completion of the old and new row and returns the matching roles. The local id needs no check, because the ids already agree at that point. Renaming a row then reports TitleRole alone, and ticking it reports CompletedRole alone.

There is one trap here. A row also carries the stored line's id and isDeleted, neither of which has a role in the model, and the row comparison includes them. If only the stored id changes, the helper returns an empty list, and emitting that would mean every role again. So the row is still copied into rows_, but no signal goes out, since nothing a view can ask for has a different value.

A test should pin down the signals as well as the final order. From empty to three rows there should be one rowsInserted with 0 and 2, and dropping two neighbours should give one rowsRemoved. The move of a to the bottom should give one rowsMoved with source 0 and destination 4, while c, a, b from a, b, c remains one upward move. Title, completion and stored id changes should each be checked for their roles or for silence. Any handler that assumes an insertion covers exactly one row would still have to be checked, though the standard views handle ranges.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list model of checklist rows in step with the draft by mending differences in place
  * instead of resetting. The update walks both lists by index, removing, inserting or moving rows
- * by local id and emitting data changes only where a row's fields differ, so views keep their
- * delegates. indexOf gives views the current position of a local id.
+ * by local id, neighbouring rows in one range, and emitting data changes that name the roles whose
+ * values differ, so views keep their delegates and hear of an edit in few steps. indexOf gives
+ * views the current position of a local id.
  */
 #include "velmo/task_editor_quick/task_editor_checklist_model.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The roles whose values differ between two states of one row; the local id is the same in both.
+QList<int> changedRoles(const TaskEditorChecklistRow& before, const TaskEditorChecklistRow& after) {
+  QList<int> roles;
+  if (before.title != after.title) roles.append(TaskEditorChecklistModel::TitleRole);
+  if (before.isCompleted != after.isCompleted) roles.append(TaskEditorChecklistModel::CompletedRole);
+  return roles;
+}
+
+}  // namespace
 
 TaskEditorChecklistModel::TaskEditorChecklistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,46 +62,67 @@
   const auto contains = [](const auto& rows, const std::string& id) {
     return std::ranges::find(rows, id, &TaskEditorChecklistRow::localId) != rows.end();
   };
+  // Removes the rows from first to last, both included, as one range.
+  const auto removeRun = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+  };
+  // Moves one row so that it ends up at position to.
+  const auto moveRow = [this](int from, int to) {
+    // Qt wants the row to land in front of, counted before the move.
+    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    auto moved = std::move(rows_[static_cast<std::size_t>(from)]);
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, std::move(moved));
+    endMoveRows();
+  };
   // Edits are small (one row typed, added, removed or moved): walk to the
   // first difference and mend it until both lists agree.
   for (std::size_t i = 0; i < std::max(rows_.size(), next.size());) {
     const int at = static_cast<int>(i);
-    // Old rows beyond the end of next are removed one at a time.
+    // Old rows beyond the end of next are removed together.
     if (i >= next.size()) {
-      beginRemoveRows({}, at, at);
-      rows_.erase(rows_.begin() + at);
-      endRemoveRows();
+      removeRun(at, static_cast<int>(rows_.size()) - 1);
       continue;
     }
-    // An id not yet in rows_ is inserted at i.
+    // An id not yet in rows_ is inserted at i, with the new ids that follow it.
     if (i >= rows_.size() || !contains(rows_, next[i].localId)) {
-      beginInsertRows({}, at, at);
-      rows_.insert(rows_.begin() + at, next[i]);
+      std::size_t end = i + 1;
+      while (end < next.size() && !contains(rows_, next[end].localId)) ++end;
+      beginInsertRows({}, at, static_cast<int>(end) - 1);
+      rows_.insert(rows_.begin() + at, next.begin() + at, next.begin() + static_cast<int>(end));
       endInsertRows();
-      ++i;
+      i = end;
       continue;
     }
     if (rows_[i].localId != next[i].localId) {
-      // An old row missing from next is removed; otherwise the wanted row is moved up to i.
-      // Example: rows a,b,c and next c,a,b: at 0, a differs from c but is still wanted, so c moves
-      // from 2 to 0 and all later positions match.
+      // An old row missing from next is removed, with the missing rows that follow it.
       if (!contains(next, rows_[i].localId)) {
-        beginRemoveRows({}, at, at);
-        rows_.erase(rows_.begin() + at);
-        endRemoveRows();
+        std::size_t end = i + 1;
+        while (end < rows_.size() && !contains(next, rows_[end].localId)) ++end;
+        removeRun(at, static_cast<int>(end) - 1);
         continue;
       }
-      const auto from = std::ranges::find(rows_, next[i].localId, &TaskEditorChecklistRow::localId) - rows_.begin();
-      beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, at);
-      auto moved = rows_[static_cast<std::size_t>(from)];
-      rows_.erase(rows_.begin() + from);
-      rows_.insert(rows_.begin() + at, std::move(moved));
-      endMoveRows();
+      const auto from =
+          static_cast<int>(std::ranges::find(rows_, next[i].localId, &TaskEditorChecklistRow::localId) - rows_.begin());
+      const auto wanted =
+          static_cast<int>(std::ranges::find(next, rows_[i].localId, &TaskEditorChecklistRow::localId) - next.begin());
+      if (from == at + 1 && wanted > at + 1) {
+        // The row at i went down past its neighbours: a,b,c to b,c,a moves a from 0 to 2.
+        // next may hold rows still to be inserted, so the target stays within rows_.
+        moveRow(at, std::min(wanted, static_cast<int>(rows_.size()) - 1));
+      } else {
+        // Otherwise the wanted row moves up to i: a,b,c to c,a,b moves c from 2 to 0.
+        moveRow(from, at);
+      }
     }
     // Once the ids line up, a row whose title or completion changed only emits dataChanged.
     if (rows_[i] != next[i]) {
+      const auto roles = changedRoles(rows_[i], next[i]);
       rows_[i] = next[i];
-      Q_EMIT dataChanged(index(at), index(at));
+      // An empty list would tell views that every role changed, so fields without a role stay silent.
+      if (!roles.isEmpty()) Q_EMIT dataChanged(index(at), index(at), roles);
     }
     ++i;
   }
